The two bit-run copy benchmarks measure one copy: 6000 bits from bit 3 to bit 5. They say nothing about byte-aligned rows, rows whose source and destination start at the same bit of a byte, a source that starts later in its byte than the destination, or short runs. A change that slows one of those cases would go unnoticed.

Measure those cases too, with the same set for both copy routines so that their rates can be compared case by case. Keep today's case. Benchmark names may gain the offsets and length, and the byte rate must suit runs shorter than a byte.

BM_CopyBitRun and BM_CopyBitRunBitwise each have their copy written into the call as literals: destination bit 5, source bit 3, 6000 bits. Both then report a literal 750 bytes per iteration. The only way to measure another copy today is to change those numbers and rebuild, and nothing keeps the two functions on the same numbers. Their comparison depends on that, because the comment in the bitwise version says the rates are meant to compare directly.

The single case is a narrow sample. CopyBitRun works a byte at a time, so its cost probably depends on how the source and destination offsets relate within a byte. When both start at bit 0, no shifting is needed in principle. When both start at bit 5, only the ends of the run are partial bytes. With 5 and 3 the destination starts later in its byte than the source, and with 3 and 5 it is the other way round. I have not checked which of these take separate paths in the implementation, but they are the cases in which a byte-wise copy can differ, so they are the ones worth timing.

Length matters for another reason. Over 6000 bits, any fixed cost for setup and for the partial bytes at the ends is spread so thinly that it disappears. A 200-bit run makes that cost noticeable, and a 5-bit run that stays inside one byte consists of little else. That short end is also where the bit-by-bit loop could plausibly keep up with the byte-wise routine, so it is useful to have both numbers for it.

I pass the offsets and the length as benchmark arguments and put the list in one function, BitRunCases, which both registrations apply. Repeating a chain of Args calls on each registration would work as well, but then the two lists could drift apart. A full product of offsets and lengths is another option, yet it yields many combinations that tell us little more. Six chosen cases, each with a comment saying what it stands for, keep the run short and the output readable.

A small BitRun struct reads the three arguments. This matters because the two routines order their parameters differently: CopyBitRun takes destination bit, source bit, count, while CopyBitRunBitwise takes destination bit, count, source bit. With bare state.range(1) and state.range(2) in the calls, a swap would be easy to make and hard to spot. With run.sourceBit and run.count, each call can be checked at a glance.

The byte count needs care. Dividing the length by 8 first gives the right 750 for 6000 bits, but for 5 bits it gives 0, and the rate would be reported as zero. So BytesProcessed multiplies the iterations by the bit count and divides afterwards. For the 6000-bit case and 1000 iterations, the present lines report 750000 bytes, and the new ones compute 1000 * 6000 / 8, which is also 750000. For the 5-bit case and 1000 iterations, the new lines give 5000 / 8 = 625 bytes, where dividing first would give 0.

The rows stay at 800 bytes, now as kBitRowBytes. That is 6400 bits, and the furthest any case reaches is 5 + 6000 = 6005 bits, so every copy fits in both buffers. I considered sizing the buffers from the arguments, but then the existing case would run on smaller rows than it does now and would pass a different source size to CopyBitRun. With the size fixed, that case keeps the same offsets, length and buffers, so its numbers should remain comparable with earlier ones. The comment on the case list states the limit for whoever extends it.

The visible effect is on the names. BM_CopyBitRun becomes a family of entries, and today's case appears as BM_CopyBitRun/dst:5/src:3/bits:6000, with the bitwise version following the same pattern. I use ArgNames because a bare /5/3/6000 does not say which offset is which. A filter on BM_CopyBitRun still matches, since the library searches for the pattern within the name, but a filter anchored at the end, or a saved result looked up by its exact old name, needs the longer form. The opening comment of the file also has to change, as it speaks of row-sized data and unaligned offsets and the new set includes aligned and very short runs.

There is no pass or fail result here, so what I would confirm is the listing and the counters. Each of the two functions should list the same six argument sets. The 6000-bit cases should count 750 bytes per iteration, and the 5-bit case should show a rate above zero. A run under an address checker would additionally confirm that each case stays within its 800-byte rows.

@@ -1,5 +1,6 @@
-// Throughput of the imaging helpers on row-sized data: bit-run copies into packed 1-bit rows at
-// unaligned offsets, the run-length encoder, and inflate through the decompression stream.
+// Throughput of the imaging helpers: bit-run copies into packed 1-bit rows at aligned and unaligned
+// offsets, from a few bits to a whole row, the run-length encoder, and inflate through the
+// decompression stream.
 #include "imaging/core/imaging_utils.h"
 #include "imaging/core/qxstreams.h"
 #include "imaging/io/zlib_streams.h"
@@ -22,33 +23,62 @@
     return v;
 }
 
-// A 6000-pixel 1-bit row copied from bit 3 to bit 5.
+// Size of the source row and of the destination row of every bit-run copy: 6400 bits.
+constexpr size_t kBitRowBytes = 800;
+
+// One bit-run copy, read from the arguments in the order BitRunCases gives them.
+struct BitRun {
+    explicit BitRun(const benchmark::State& state)
+        : destBit(state.range(0)), sourceBit(state.range(1)), count(state.range(2))
+    {
+    }
+    // Bytes copied over all iterations. Divides last: a run under 8 bits would count as 0 otherwise.
+    int64_t BytesProcessed(const benchmark::State& state) const { return int64_t(state.iterations()) * count / 8; }
+
+    int64_t destBit;
+    int64_t sourceBit;
+    int64_t count;
+};
+
+// Args: destination bit, source bit, bits copied. Both copy routines run the same cases, so their
+// rates compare case by case. Offset plus length must stay within the 6400 bits of a row.
+void BitRunCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"dst", "src", "bits"});
+    b->Args({5, 3, 6000});  // a row, the destination later in its byte than the source
+    b->Args({3, 5, 6000});  // a row, the source later in its byte than the destination
+    b->Args({5, 5, 6000});  // a row, both at the same bit of a byte
+    b->Args({0, 0, 6000});  // a row, both on a byte boundary
+    b->Args({5, 3, 200});   // a short run
+    b->Args({2, 0, 5});     // a run inside one byte
+}
+
 void BM_CopyBitRun(benchmark::State& state)
 {
-    // 800 bytes hold 6400 bits, enough for 6000 bits starting at bit 3 or bit 5 (6005 < 6400).
-    const std::vector<uint8_t> src = Noise(800, 256);
-    std::vector<uint8_t> dst(800);
+    const BitRun run(state);
+    const std::vector<uint8_t> src = Noise(kBitRowBytes, 256);
+    std::vector<uint8_t> dst(kBitRowBytes);
     for (auto _ : state) {
-        imaging::CopyBitRun(dst.data(), src.data(), 5, 3, 6000, int64_t(src.size()));
+        imaging::CopyBitRun(dst.data(), src.data(), run.destBit, run.sourceBit, run.count, int64_t(src.size()));
         benchmark::DoNotOptimize(dst.data());
     }
-    // 750 bytes is the 6000-bit run divided by 8.
-    state.SetBytesProcessed(state.iterations() * 750);
+    state.SetBytesProcessed(run.BytesProcessed(state));
 }
-BENCHMARK(BM_CopyBitRun);
+BENCHMARK(BM_CopyBitRun)->Apply(BitRunCases);
 
 void BM_CopyBitRunBitwise(benchmark::State& state)
 {
-    const std::vector<uint8_t> src = Noise(800, 256);
-    std::vector<uint8_t> dst(800);
+    const BitRun run(state);
+    const std::vector<uint8_t> src = Noise(kBitRowBytes, 256);
+    std::vector<uint8_t> dst(kBitRowBytes);
     for (auto _ : state) {
-        imaging::CopyBitRunBitwise(dst.data(), src.data(), 5, 6000, 3);
+        imaging::CopyBitRunBitwise(dst.data(), src.data(), run.destBit, run.count, run.sourceBit);
         benchmark::DoNotOptimize(dst.data());
     }
     // Counted like BM_CopyBitRun so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * 750);
+    state.SetBytesProcessed(run.BytesProcessed(state));
 }
-BENCHMARK(BM_CopyBitRunBitwise);
+BENCHMARK(BM_CopyBitRunBitwise)->Apply(BitRunCases);
 
 // Arg: alphabet size (2 gives many runs, 256 mostly literals).
 void BM_RunLengthEncode(benchmark::State& state)
